encryptToHex reads its key from the setting cipherKey as hex digits, but the setting cipherIv is accepted only as 16 plain characters. An IV that the other side hands over as bytes, for example one that contains 0xFF, cannot be written in the settings. Let cipherIv also hold 32 hex digits, in either case, standing for the 16 IV bytes. A value of 16 characters must go on meaning exactly what it means now. A value of 32 characters that is not valid hex should get its own message; other wrong lengths keep the present one.

The two settings behind encryptToHex are read in different ways. The value of cipherKey goes through toUpper, must have 48 characters that hexDigit accepts, and is turned into 24 bytes by hexToBytes. The value of cipherIv is taken with toStdString, its size is compared with kHexCipherIvLength, which is 16, and the characters then go straight to setKey as the initial chaining block.

That second path limits which IVs can be expressed. The setting is a QString, and toStdString yields UTF-8, so the 16 bytes always form valid UTF-8 text. A byte such as 0xFF does not occur in UTF-8 at all, and a lone byte of 0x80 or above is not valid there either. If the other side has chosen an arbitrary 16-byte IV, there is probably no text that produces it.

Take the value "000102030405060708090A0B0C0D0E0F". Today iv.size() is 32, the comparison with 16 fails, and the function throws "setting cipherIv must be 16 characters". The header says that a failure leaves its message in out, so the caller receives that sentence instead of ciphertext. With the new code the same value becomes the bytes 0x00 to 0x0F, and the encryption goes ahead with them.

Now take "0123456789abcdef", which is 16 characters long and happens to consist of hex digits. Today its bytes are 0x30, 0x31 and so on up to 0x66, the codes of the characters. That must not change, because whoever decrypts the output depends on it. I therefore test for the 16-byte text form first, and hex is considered only when that test fails. The two forms cannot collide, since the hex form needs 32 digits.

I considered a separate setting for the hex form. It would leave cipherIv completely alone, but it would also raise the question of which setting wins when both are present, and it would give administrators one more name to know. Because the length already distinguishes the forms, and 32 digits are rejected today, one setting with two notations is simpler and takes no meaning away from any value that works now.

A prefix such as "hex:" inside the value would be another way to mark the notation. I do not want it, because cipherKey is written as bare digits, and the two values are likely to be copied from the same place. Using the same notation for both means that one rule covers them, including the tolerance for lower case that toUpper gives the key.

The check for hex digits exists only as the keyIsHex expression inside encryptToHex. Both settings need it now, so I move it into isHexText beside hexDigit, with the number of bytes as a parameter. The key still has to be exactly two digits per byte for kHexCipherKeyLength bytes, which is 48 digits, and it still fails with "setting cipherKey must be 48 hex digits".

With two accepted notations and two error cases, reading the IV is too long to sit in the middle of encryptToHex. I give each setting its own small function, readCipherKey and readCipherIv, and each fills a fixed array or throws std::runtime_error. The order matters: the key is read first, so when both settings are wrong the message is still the one about cipherKey, as it is today.

The messages deserve care because they end up in out. For a value of 32 characters with a wrong digit, such as "000102030405060708090A0B0C0D0E0G", the present sentence about 16 characters would send the reader in the wrong direction, since the length is right for hex. That case now says "setting cipherIv of 32 characters must be hex digits". Any other bad length, including an absent setting, which reads as an empty string, keeps the existing text. For that 32-character test I use the length of the QString rather than the UTF-8 size, so that 16 two-byte letters are not described as 32 characters.

The argument to setKey changes from iv.c_str() to a plain char array of 16 bytes without a terminator. That is safe, because setKey is documented to copy blockSize bytes of the chaining block, and kAesBlock is passed as the block size. The text form is copied with memcpy and the full length, not with a string function, so a zero byte inside a 16-character value survives as it does now. The hex form can contain zero bytes too, and hexToBytes writes them like any others.

Some comments have to follow. The one above setKey says that the 16 IV characters serve as raw bytes, which is no longer the whole story, and the description at the top of the file should name both notations. The header describes cipherIv as 16 characters; that remains correct for the text form, but its wording should be extended separately to mention the hex form.

A test can pin this down without any published vectors. Encrypting "abc" with cipherIv set to "0123456789abcdef" and again with "30313233343536373839616263646566" must give the same output, since both values describe the same 16 bytes. An IV with letters among its digits, written once in upper and once in lower case, must also give equal results; separate settings files are safer there, because AppConfig rereads a file only when its path, size or modification time changes. Two more checks should cover the messages, one for a 32-character value with a "G" in it and one for a value of 17 characters.

@@ -4,8 +4,9 @@
  * path for wider ones. encryptData and decryptData run ECB, CBC or CFB over whole blocks. The
  * object keeps the chaining block between calls until the next setKey. Around the cipher sit hex
  * and base64 helpers and encryptToHex, which pads a text with PKCS#7, encrypts it with AES-192-CBC
- * under a key and IV taken from the settings, and returns uppercase hex. The block and data calls
- * do nothing until setKey has succeeded.
+ * under a key and IV taken from the settings, and returns uppercase hex. The key setting is written
+ * in hex digits, the IV setting either as 16 plain characters or as 32 hex digits. The block and
+ * data calls do nothing until setKey has succeeded.
  */
 #include "core/CRijndael.h"
 
@@ -24,7 +25,8 @@
 constexpr int kAesBlock = 16;
 constexpr int kPkcs7Block = 16;
 constexpr int kRconCount = 30; // enough for 16-byte keys with 32-byte blocks
-// AES-192-CBC of encryptToHex.
+// AES-192-CBC of encryptToHex; both lengths count bytes. A setting in hex has two digits for each
+// byte, an IV in plain text has one character for each byte.
 constexpr int kHexCipherKeyLength = 24;
 constexpr int kHexCipherIvLength = 16;
 constexpr std::size_t kHexCipherBuffer = 150;
@@ -180,6 +182,13 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// True when text is exactly byteCount bytes in uppercase hex, two digits each.
+bool isHexText(const std::string& text, int byteCount)
+{
+    return text.size() == std::size_t(2 * byteCount)
+        && std::all_of(text.begin(), text.end(), [](char c) { return hexDigit(c) >= 0; });
 }
 } // namespace
 
@@ -528,6 +537,39 @@
     return text;
 }
 
+namespace {
+// Fills key from the setting cipherKey, hex digits of either case; throws when it does not fit.
+void readCipherKey(char key[kHexCipherKeyLength])
+{
+    const std::string hex = AppConfig::getString(QStringLiteral("cipherKey")).toUpper().toStdString();
+    if (!isHexText(hex, kHexCipherKeyLength))
+        throw std::runtime_error("setting cipherKey must be 48 hex digits");
+    hexToBytes(hex.c_str(), key, kHexCipherKeyLength);
+}
+
+// Fills iv from the setting cipherIv, which holds either the bytes themselves as text or hex digits
+// of either case; throws when it is neither.
+void readCipherIv(char iv[kHexCipherIvLength])
+{
+    const QString setting = AppConfig::getString(QStringLiteral("cipherIv"));
+    const std::string text = setting.toStdString();
+    // The plain form comes first: 16 characters are always raw bytes, even if all are hex digits.
+    if (text.size() == std::size_t(kHexCipherIvLength)) {
+        std::memcpy(iv, text.data(), text.size());
+        return;
+    }
+    const std::string hex = setting.toUpper().toStdString();
+    if (isHexText(hex, kHexCipherIvLength)) {
+        hexToBytes(hex.c_str(), iv, kHexCipherIvLength);
+        return;
+    }
+    // The length of the hex form with a wrong digit in it is most likely a typing error.
+    if (setting.size() == 2 * kHexCipherIvLength)
+        throw std::runtime_error("setting cipherIv of 32 characters must be hex digits");
+    throw std::runtime_error("setting cipherIv must be 16 characters");
+}
+} // namespace
+
 void encryptToHex(const std::string& text, std::string& out)
 {
     out.clear();
@@ -541,20 +583,14 @@
             return;
 
         // The key and IV are settings, not part of the program.
-        const std::string keyHex = AppConfig::getString(QStringLiteral("cipherKey")).toUpper().toStdString();
-        const std::string iv = AppConfig::getString(QStringLiteral("cipherIv")).toStdString();
-        const bool keyIsHex = keyHex.size() == std::size_t(2 * kHexCipherKeyLength)
-            && std::all_of(keyHex.begin(), keyHex.end(), [](char c) { return hexDigit(c) >= 0; });
-        if (!keyIsHex)
-            throw std::runtime_error("setting cipherKey must be 48 hex digits");
-        if (iv.size() != std::size_t(kHexCipherIvLength))
-            throw std::runtime_error("setting cipherIv must be 16 characters");
-
         char key[kHexCipherKeyLength];
-        hexToBytes(keyHex.c_str(), key, kHexCipherKeyLength);
+        readCipherKey(key);
+        char iv[kHexCipherIvLength];
+        readCipherIv(iv);
+
         CRijndael cipher;
-        // The 16 IV characters serve as raw bytes of the initial chaining block.
-        cipher.setKey(key, iv.c_str(), kHexCipherKeyLength, kAesBlock);
+        // The 16 IV bytes are the initial chaining block, whichever form the setting has.
+        cipher.setKey(key, iv, kHexCipherKeyLength, kAesBlock);
         std::vector<char> encrypted(std::size_t(padded), '\0');
         cipher.encryptData(buffer, encrypted.data(), std::size_t(padded), CRijndael::CBC);
         std::vector<char> hex(std::size_t(2 * padded + 1), '\0');
